The video bench only measures clips it makes itself: a moving test pattern with noise, in H.264 at 30 fps. Real wallpapers differ in codec, frame rate, size and content, so the numbers say little about a particular one. I want to name my own clip in VESK_VIDEO_FILE and get the same counters for it, from a new benchmark BM_VideoFile on one monitor of the clip's own size. Without the variable it should be skipped, as BM_VideoMirror is without its own. A clip that cannot be read, or is too short for the measured span, should be skipped with a message saying so.

The bench has one source of clips today. The Clip constructor takes a size such as "1920x1080", derives a path under /tmp/vesk-video-bench from it, and has the clip encoded when it is not there yet. Video accepts only that size and builds the Clip itself, so nothing in the path from BM_Video1080p or BM_Video4K down to Screensaver lets a caller supply a file that already exists. The limit is in how Video is called. Once a clip is chosen, Video needs only its path and a monitor size.

That suggests the shape of the solution. Video should take a Clip, and a Clip should know its own size as well as its path. Then the two existing benchmarks pass Clip("1920x1080") and Clip("3840x2160"), and the new one passes a Clip made from the user's path and the size of that video. The measurement, the two FFmpeg references and the counters stay in one function, so the numbers of a user's clip are directly comparable with the others.

An alternative is to let VESK_VIDEO_FILE replace the clip inside BM_Video1080p and BM_Video4K. I reject it because a result called BM_Video4K would then describe an arbitrary file, and anyone comparing results over time would be misled. A separate BM_VideoFile keeps the existing names truthful. It also follows the convention of BM_VideoMirror, which checks its environment variable first and calls SkipWithError when it is absent.

The monitor has to match the clip, because the file's opening comment promises one monitor of the clip's size, and scaling would add work that the FFmpeg references do not do. I could ask for the size in a second variable, but a wrong value there would silently distort the ratio. ffprobe normally comes with the ffmpeg that the bench already runs, and it can report the width, the height and the duration in one call, so I ask it instead.

RunToEnd reports only success and CPU time, so ffprobe's output has to come through a pipe given to Spawn as outFd. Xserver::Start already does exactly this for the multi-monitor server, with a read loop written inline. I move that loop into a helper, ReadPipe, rather than write a second one. The two uses differ in one respect. The server stays alive and holds the pipe open, so its reader must stop at the first newline, whereas ffprobe exits and its three lines must be read to the end. A firstLineOnly parameter expresses that difference.

For Xserver::Start the behaviour stays the same. With firstLineOnly true, the loop condition is the one used now: continue while no newline has arrived and read returns something. The buffer is still 64 bytes, and the result still goes to std::atoi. Both callers close their own ends of the pipe, so the ownership of the descriptors remains easy to see where the pipe is made.

The length matters as much as the size. Video gives FFmpeg "-t" with Seconds(), and its CPU time is presumably divided by that same span afterwards. If a clip ends earlier, FFmpeg stops earlier, its CPU time per second comes out too low, and the ratio looks worse than it is. The player also needs clip left over for its start-up before the measured span begins. The generated clips allow for this by lasting Seconds() + 15.

I therefore give that 15 a name, kClipMargin, and apply the same rule to a user's file: it must last at least the span plus the margin. The generated clips keep their length and their cache names, so files already in /tmp are still found. Looping the FFmpeg input would be another way to handle short clips. However, I would then have to check how the player counts shown and dropped frames across a restart, and the decoder's own restarts would enter the measurement. Refusing the clip is simpler and leads to no doubtful number.

Take a 1280x720 file of 60 seconds with the default span of 30. Under the present lines there is no way to measure it. Under the new lines ffprobe prints width=1280, height=720 and duration=60.000000. Probe turns these into the size "1280x720" and 60 seconds, 60 is not below 45, and Video runs with one 1280x720 monitor.

Now take a file of exactly 20 seconds. With the default span, 20 is below 45, so the benchmark is skipped with a message that gives the 45 seconds needed and names VESK_VIDEO_SECONDS. With VESK_VIDEO_SECONDS set to 5 the limit becomes 20. Since the comparison is a strict less-than, the clip is accepted. Short wallpapers can therefore still be measured, and the message tells the user which setting to change.

Several inputs have to end in a clear skip. A missing file or one without a video stream gives no width line, and a stream of unknown length gives a duration that sscanf cannot parse. In both cases Probe leaves size empty, and BM_VideoFile reports that ffprobe reads no size and length. An empty VESK_VIDEO_FILE counts as unset, which also matters because std::filesystem::absolute may throw for an empty path. If Spawn fails, it returns -1, and I must not pass that to waitpid, where -1 means any child.

I search the output for "width=" and for the last "duration=" rather than parse it as one fixed sequence. Some container formats make ffprobe list a stream twice, once under its programme and once by itself, and a single sscanf over everything would then fail on a good file. The path is made absolute before use, so a relative name that begins with a dash is not taken for an option. The screensaver and FFmpeg also receive the same string.

Some comments have to change too. The text above Clip says that clips are made once and kept under /tmp, which is no longer true of every Clip, and the opening comment should describe BM_VideoFile and its variable. The measured counters of the existing benchmarks should not move, because they get the same paths and the same monitor sizes as before. A run without VESK_VIDEO_FILE gains one skipped entry, just as one appears for the mirror case without its server.

The useful checks are runs of the bench itself. Without the variable, BM_VideoFile should be skipped. With one of the cached 1080p clips named in it, the counters should come close to those of BM_Video1080p, which is the best evidence that both go through the same measurement. A text file and a clip just under the limit should each give their own message. BM_VideoMirror should be run once as well, since its server start now reads the pid through ReadPipe.

@@ -13,7 +13,10 @@
 //  - BM_VideoMirror: a 1080p clip on one monitor, then on two side by side
 //    (the second showing the mirror), on the X server that the program
 //    named by VESK_MULTIHEAD_X starts ("DISPLAY WxH [WxH ...]", printing
-//    its pid first); skipped without it. Counter per_further_monitor.
+//    its pid first); skipped without it. Counter per_further_monitor;
+//  - BM_VideoFile: the clip named by VESK_VIDEO_FILE, whatever its codec and
+//    frame rate, on one monitor of its size (Xvfb); skipped without it, and
+//    when the clip lasts less than the measured span plus 15 seconds.
 // VESK_VIDEO_SECONDS sets the measured span (default 30). Pin the bench
 // (taskset) to measure on reserved processors: the programs it starts
 // inherit it.
@@ -43,6 +46,23 @@
 
 using vesk_bench::Spawn;
 using vesk_bench::Stop;
+
+// The seconds that a clip lasts beyond the measured span: the player's
+// start-up and settling come before it.
+constexpr int kClipMargin = 15;
+
+// What comes through the pipe end fd: until the first line is there with
+// firstLineOnly, else until no writer is left.
+std::string ReadPipe(int fd, bool firstLineOnly) {
+  std::string out;
+  char buf[64];
+  ssize_t n;
+  while ((!firstLineOnly || out.find('\n') == std::string::npos) &&
+         (n = read(fd, buf, sizeof buf)) > 0) {
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
 
 // An X server: Xvfb of one screen, or the multi-monitor program.
 struct Xserver {
@@ -69,13 +89,8 @@
     args.insert(args.end(), monitors.begin(), monitors.end());
     const pid_t starter = Spawn(args, {}, fds[1]);
     close(fds[1]);
-    std::string out;
-    char buf[64];
-    ssize_t n;
     // Its first line; the server it leaves running holds the pipe open.
-    while (out.find('\n') == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    }
+    const std::string out = ReadPipe(fds[0], true);
     close(fds[0]);
     waitpid(starter, nullptr, 0);
     multiheadPid = pid = std::atoi(out.c_str());
@@ -84,12 +99,16 @@
   ~Xserver() { Stop(multiheadPid); }
 };
 
-// Made once and kept under /tmp for the next runs (a 4K clip takes minutes
-// to encode on two processors).
+// A clip to play, and its size ("WxH").
 struct Clip {
   std::string path;
-  explicit Clip(const std::string& size) {
-    const int seconds = Seconds() + 15;
+  std::string size;
+  // A file that is there already.
+  Clip(const std::string& file, const std::string& fileSize) : path(file), size(fileSize) {}
+  // Made once and kept under /tmp for the next runs (a 4K clip takes minutes
+  // to encode on two processors).
+  explicit Clip(const std::string& madeSize) : size(madeSize) {
+    const int seconds = Seconds() + kClipMargin;
     const std::string dir = "/tmp/vesk-video-bench";
     std::filesystem::create_directories(dir);
     path = dir + "/" + size + "-" + std::to_string(seconds) + "s.mp4";
@@ -105,6 +124,35 @@
          "-bufsize", big ? "64M" : "16M", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", part},
         nullptr);
     std::filesystem::rename(part, path);
+  }
+};
+
+// The size ("WxH") and the length of a file's video as ffprobe reads them;
+// the size stays empty when it does not give both.
+struct Probe {
+  std::string size;
+  double seconds = 0;
+  explicit Probe(const std::string& path) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    const pid_t pid = Spawn({"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0",
+                             "-show_entries", "stream=width,height:format=duration", "-of",
+                             "default=noprint_wrappers=1", path},
+                            {}, fds[1]);
+    close(fds[1]);
+    const std::string out = ReadPipe(fds[0], false);
+    close(fds[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    // Some containers list the stream twice: look for the keys.
+    const size_t sizeAt = out.find("width=");
+    const size_t lengthAt = out.rfind("duration=");
+    if (sizeAt == std::string::npos || lengthAt == std::string::npos) return;
+    int width = 0, height = 0;
+    if (sscanf(out.c_str() + sizeAt, "width=%d height=%d", &width, &height) != 2 ||
+        sscanf(out.c_str() + lengthAt, "duration=%lf", &seconds) != 1) {
+      return;
+    }
+    size = std::to_string(width) + "x" + std::to_string(height);
   }
 };
 
@@ -146,10 +194,9 @@
   return result;
 }
 
-void Video(benchmark::State& state, const std::string& size) {
-  Clip clip(size);
+void Video(benchmark::State& state, const Clip& clip) {
   for (auto _ : state) {
-    const Run run = Screensaver(clip, {size}, false);
+    const Run run = Screensaver(clip, {clip.size}, false);
     double ffmpegCpu = 0;
     const bool ran = vesk_bench::RunToEnd({"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-re", "-i",
                                            clip.path, "-t", std::to_string(Seconds()), "-f", "null", "-"},
@@ -177,11 +224,35 @@
   }
 }
 
-void BM_Video1080p(benchmark::State& state) { Video(state, "1920x1080"); }
+void BM_Video1080p(benchmark::State& state) { Video(state, Clip("1920x1080")); }
 BENCHMARK(BM_Video1080p)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_Video4K(benchmark::State& state) { Video(state, "3840x2160"); }
+void BM_Video4K(benchmark::State& state) { Video(state, Clip("3840x2160")); }
 BENCHMARK(BM_Video4K)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_VideoFile(benchmark::State& state) {
+  const char* file = std::getenv("VESK_VIDEO_FILE");
+  if (!file || !*file) {
+    state.SkipWithError("VESK_VIDEO_FILE names no clip");
+    return;
+  }
+  const std::string path = std::filesystem::absolute(file).string();
+  const Probe probe(path);
+  if (probe.size.empty()) {
+    state.SkipWithError("ffprobe reads no video size and length from VESK_VIDEO_FILE");
+    return;
+  }
+  const int needed = Seconds() + kClipMargin;
+  if (probe.seconds < needed) {
+    const std::string message = "the clip of VESK_VIDEO_FILE lasts less than " +
+                                std::to_string(needed) + " s (VESK_VIDEO_SECONDS plus " +
+                                std::to_string(kClipMargin) + ")";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  Video(state, Clip(path, probe.size));
+}
+BENCHMARK(BM_VideoFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_VideoMirror(benchmark::State& state) {
   if (!std::getenv("VESK_MULTIHEAD_X")) {
